The surface tests hold a live object's own description to much less than the contract. For the type information an object hands out through IDispatch, they compare the interface's guid and stop there, so wrong methods or parameters behind the right guid would pass. Late-bound clients depend on that description and on name lookup. For the PellServer, Server and DSObj objects, please check the default interface's description against the contract, both from IDispatch and from the class information. Also check that contract method names, inherited ones included, give their dispids, and that another class's method name is refused.

The existing test takes type info 0 from each object's IDispatch, reads its attributes and compares attr->guid with c.defaultIid. It then releases the attributes and moves on to the bad index. A guid says which interface the description claims to be, but it says nothing about the methods listed under that guid. A description with the right guid and a missing method, or with a wrong dispid, passes these lines unnoticed.

That matters because a late-bound client often never opens the type library file. It holds an object, asks IDispatch for the dispid of a name, and then calls Invoke with that number. Some clients also read the object's own type information to learn the parameters. The object in hand is therefore a second door to the contract, and at present only its label is compared.

The file already has what a full comparison needs. CheckInterface takes an ITypeInfo and an InterfaceCase, and the cases live in kAppServer and kPellsrvInterfaces. The type info from an object is the same kind of pointer as the one from the library, so I can pass it to the same function. A second, smaller comparison written for objects would be one more copy of the contract to keep in step, so I decide against it.

One detail stops me from passing the object's type info straight in as Origin::ThisLibrary. Under that origin CheckInterface requires wMajorVerNum to be 1 and wMinorVerNum to be 0. TypeInfo.h declares CreateInterfaceTypeInfo, which serves a description straight from its InterfaceDesc, outside any library. An object may probably answer IDispatch::GetTypeInfo that way, and then there is no library to supply the version.

Reusing Origin::Imported would skip the version check, but it would misstate the case, since IServer is not imported from anywhere. I add Origin::Object instead. The condition in CheckInterface stays as it is, because it names ThisLibrary alone, so the new value skips the version without another branch. The comment there has to explain the second reason, and the comment on the enum should say that the value names where a description comes from.

Take a description with version 0.0 that is otherwise right. As Origin::ThisLibrary it fails on the major version, because 0 is not 1. As Origin::Object it passes that point, and the flags check just above still applies to it. That is the strictness I want: nothing in the declarations promises a version for an object's description, so the test should not invent such a promise.

There is a second route to the same interface. IProvideClassInfo gives the coclass, and implemented type 0 of the coclass is its default interface. I follow it with Referenced and hand the result to CheckInterface as well, after comparing the coclass's name. A client that starts from the class information then has the same guarantee as one that starts from IDispatch. I use Origin::Object here too, since this description also comes from the object.

Name lookup needs its own check, because IDispatch::GetIDsOfNames is a separate entry point from the one on ITypeInfo. CheckDispatchNames asks the object for one name at a time, with IID_NULL and locale 0, and compares the dispid with the case. I use the contract's spelling, because the aim is to tie the object to the contract's numbers and not to examine how letter case is treated.

Inherited methods must be part of this. A client holding a Server object may ask for SetDBConnection, which IServer gets from IBase. Each InterfaceCase names its parent, so CaseOf can find the parent's case by name and the loop can climb from there. For IServer the loop visits IServer and then IBase. The next parent is IDispatch, which has no case, so CaseOf returns null and the loop ends. IPellServer climbs through IAppServer in the same way, which is why CaseOf looks at kAppServer too.

A concrete input is Login on the module. The clients' in-process login helper calls Invoke with the fixed dispid 0x12d, so it never asks for the name. If GetIDsOfNames answered Login with another number, that helper would still work, and the guid comparison would still pass. With the new test the lookup must return S_OK and the case's dispid. The id starts as DISPID_UNKNOWN, so a call that reports success without writing the id fails as well.

I also want one negative lookup per object, or an object that resolves names against the whole library would pass. The module is asked for SetDBConnection, the server for ExecDS and the data object for ChangePwd. Each is a real contract name that belongs to a different class, which is a sharper probe than a nonsense word. I only require a failing HRESULT. The exact code belongs to the dispatch runtime and is not what this test is about.

The new test needs the same three live objects as the interface test, and getting them means a login, a VARIANT holding a dispatch pointer, and a query for the interface. I move those steps into ServerOf and DataObjectOf in the fixture class and use them in both tests. A failed call still fails the test, now through EXPECT_EQ in the helper, and the ASSERT_TRUE after it stops the test on a null pointer. The helpers do not touch the VARIANT after a failed call, because AsDispatch raises an exception when it holds no object.

The full comparison could also go inside the loop of the interface test. That test is about identity, error information and refusals, though, and its loop comes before the contract tables and CheckInterface. Moving all of that upwards would be a large shuffle for no gain. A separate test at the end can use the tables where they stand and gives a failure its own name. Next to the guid comparison I leave a comment that points to it, so a reader does not take the guid for the whole check.

Lifetimes need no special care. The type infos and object pointers are local ComPtrs, so they are released before TearDown closes the library handle. What the new test pins down is that the default interface reads the same from IDispatch and from the class information, that own and inherited names resolve to the contract's dispids, and that a foreign name does not resolve. The leading comment of the file lists what is covered, so it should mention the descriptions and dispids that objects give.

@@ -1,7 +1,8 @@
 // What Pellsrv.so shows a client besides its methods: its exports (found
 // with dlsym), its class factories, the unload test, the interfaces its
-// objects answer, and its type library, read back through ITypeLib and
-// ITypeInfo and compared with the contract.
+// objects answer, the descriptions and dispids those objects give, and its
+// type library, read back through ITypeLib and ITypeInfo. Descriptions and
+// dispids are compared with the contract.
 #include <functional>
 #include <thread>
 
@@ -66,6 +67,23 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     return factory;
+  }
+
+  // The server object of the demo user's login; null, with a failed expectation, when it fails.
+  ComPtr<IServer> ServerOf(IPellServer* module) {
+    BStr code(DemoCode), password(DemoPassword), ver;
+    OleVariant value;
+    const HRESULT hr = module->Login(code.get(), password.get(), ver.Receive(), value.Receive());
+    EXPECT_EQ(hr, S_OK) << TakeThreadError().description;
+    return hr == S_OK ? value.AsDispatch().As<IServer>() : nullptr;
+  }
+
+  // The server's data object; null, with a failed expectation, when the call fails.
+  ComPtr<IDSObj> DataObjectOf(IServer* server) {
+    OleVariant value;
+    const HRESULT hr = server->DSObj(value.Receive());
+    EXPECT_EQ(hr, S_OK) << TakeThreadError().description;
+    return hr == S_OK ? value.AsDispatch().As<IDSObj>() : nullptr;
   }
 
   std::optional<OpenedLibrary> library_;
@@ -224,15 +242,9 @@
 TEST_F(SurfaceObjectTest, ObjectsAnswerTheirInterfacesAndNameTheirClass) {
   ComPtr<IPellServer> module = CreateModule();
   ASSERT_TRUE(module);
-  BStr code(DemoCode), password(DemoPassword), ver;
-  OleVariant serverValue;
-  ASSERT_EQ(module->Login(code.get(), password.get(), ver.Receive(), serverValue.Receive()), S_OK)
-      << TakeThreadError().description;
-  ComPtr<IServer> server = serverValue.AsDispatch().As<IServer>();
+  ComPtr<IServer> server = ServerOf(module.get());
   ASSERT_TRUE(server);
-  OleVariant dsobjValue;
-  ASSERT_EQ(server->DSObj(dsobjValue.Receive()), S_OK);
-  ComPtr<IDSObj> dsobj = dsobjValue.AsDispatch().As<IDSObj>();
+  ComPtr<IDSObj> dsobj = DataObjectOf(server.get());
   ASSERT_TRUE(dsobj);
 
   // Every object answers these four and reports error information support for each.
@@ -306,6 +318,7 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Receive()), S_OK);
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    // Only the guid here: ObjectsDescribeTheirInterfacesAsTheContractDoes compares the rest.
     EXPECT_EQ(attr->guid, c.defaultIid);
     info->ReleaseTypeAttr(attr);
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.Receive()), DISP_E_BADINDEX);
@@ -450,8 +463,9 @@
   return out;
 }
 
-// Decides whether the version of an interface can be checked.
-enum class Origin { ThisLibrary, Imported };
+// Where a description comes from: this type library, a reference out of it, or a live object. It
+// decides whether the version of an interface can be checked.
+enum class Origin { ThisLibrary, Imported, Object };
 
 void CheckInterface(ITypeInfo* info, const InterfaceCase& c, Origin origin) {
   SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -462,7 +476,8 @@
   // Each interface must be dual, with exactly the flags that DualInterfaceFlags holds.
   EXPECT_EQ(a.wTypeFlags, DualInterfaceFlags);
   // An imported interface is described outside its own library, which
-  // alone knows its version.
+  // alone knows its version. An object may describe its interface outside
+  // any library too.
   if (origin == Origin::ThisLibrary) {
     EXPECT_EQ(a.wMajorVerNum, 1);
     EXPECT_EQ(a.wMinorVerNum, 0);
@@ -613,5 +628,76 @@
   CheckInterface(appServer.get(), kAppServer, Origin::Imported);
 }
 
+// The contract's case for the interface of that name; null for IDispatch, where every chain of
+// parents ends.
+const InterfaceCase* CaseOf(std::u16string_view name) {
+  if (name == kAppServer.name) return &kAppServer;
+  for (const InterfaceCase& c : kPellsrvInterfaces)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Looks up the methods of the interface and of its ancestors through the object's IDispatch, as a
+// late-bound client does.
+void CheckDispatchNames(IDispatch* dispatch, const InterfaceCase& c) {
+  for (const InterfaceCase* level = &c; level; level = CaseOf(level->parent)) {
+    SCOPED_TRACE(Utf16ToUtf8(level->name));
+    for (const MethodCase& m : level->methods) {
+      SCOPED_TRACE(Utf16ToUtf8(m.name));
+      std::u16string name(m.name);
+      LPOLESTR lookup[] = {name.data()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, lookup, 1, 0, &id), S_OK);
+      EXPECT_EQ(id, m.dispid);
+    }
+  }
+}
+
+// What a client learns from an object in hand, without opening the type library.
+TEST_F(SurfaceObjectTest, ObjectsDescribeTheirInterfacesAsTheContractDoes) {
+  ComPtr<IPellServer> module = CreateModule();
+  ASSERT_TRUE(module);
+  ComPtr<IServer> server = ServerOf(module.get());
+  ASSERT_TRUE(server);
+  ComPtr<IDSObj> dsobj = DataObjectOf(server.get());
+  ASSERT_TRUE(dsobj);
+
+  struct Case {
+    IDispatch* object;
+    const char16_t* coclass;
+    const char16_t* defaultInterface;
+    const char16_t* foreign;  // a method that only another class has
+  };
+  const Case cases[] = {
+      {module.get(), u"PellServer", u"IPellServer", u"SetDBConnection"},
+      {server.get(), u"Server", u"IServer", u"ExecDS"},
+      {dsobj.get(), u"DSObj", u"IDSObj", u"ChangePwd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.coclass));
+    const InterfaceCase* contract = CaseOf(c.defaultInterface);
+    ASSERT_TRUE(contract);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(c.object->GetTypeInfo(0, 0, info.Receive()), S_OK);
+    CheckInterface(info.get(), *contract, Origin::Object);
+
+    // The class information leads to the same interface.
+    ComPtr<IProvideClassInfo> provide;
+    ASSERT_EQ(c.object->QueryInterface(IID_IProvideClassInfo, provide.ReceiveVoid()), S_OK);
+    ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(provide->GetClassInfo(coclass.Receive()), S_OK);
+    EXPECT_EQ(Name(coclass.get()), c.coclass);
+    ComPtr<ITypeInfo> byClass = Referenced(coclass.get());
+    ASSERT_TRUE(byClass);
+    CheckInterface(byClass.get(), *contract, Origin::Object);
+
+    CheckDispatchNames(c.object, *contract);
+    std::u16string foreign(c.foreign);
+    LPOLESTR lookup[] = {foreign.data()};
+    DISPID id = 0;
+    EXPECT_TRUE(FAILED(c.object->GetIDsOfNames(IID_NULL, lookup, 1, 0, &id)));
+  }
+}
+
 }  // namespace
 }  // namespace surface
